The compression test that checks that no store call runs on the main thread misses one: opening a folder is not watched, so a model that opened folders on the main thread would still pass. Every call the emulated store can report should be covered. A failure should also say which calls ran on the main thread, since a bare count gives no lead.

The test installs a hook for each value but the last of the store's `Call` enum and counts calls by thread. Its loop runs from 0 up to and including `Call::setFolderTimes`, and the comment there warns that a call placed after that value would go uncounted. That has already happened: `EmulatedDecmpfsStore::Call` ends with `openFolder`, which comes right after `setFolderTimes`. Opening a folder therefore never reaches a counter, and the final check that `onMain` is zero says nothing about it.

Counting from 0, `setFolderTimes` is 23 and `openFolder` is 24, so the present loop installs 24 hooks for 25 calls. Suppose the model opened a folder on the main thread while `watching` is true. Under the present lines no hook matches, `onMain` stays 0 and the test passes. With the bound at `openFolder`, the hook notes the value 24 for the main thread and the last check fails. If instead a stat ran there, today's failure would only report a count such as 1, whereas the new one prints a set holding 3, the value of `status`.

Moving the bound alone would close the gap, but the closing sanity check would stay weak. `offMain` greater than zero holds as soon as any single hook fires, which is how the missing one could go unnoticed. I therefore keep the distinct calls seen on each side in two sets of enum values, and require `openFolder`, the last hooked value, among those seen off the main thread. That implies the old condition that something was seen there at all. The writer works through an open folder for each directory it processes, so a compress and an uncompress run should both produce that call; I infer this from its interface. An array of counters per call would work too, but how often a call ran does not matter here, and an empty set is the simplest thing to compare against.

Two details need care. Sets are not safe to change from several threads, and the hooks run on workers as well as on the main thread, so one mutex guards both sets, also when they are read at the end. The store runs its matchers outside its own lock, so taking a mutex inside the hook cannot deadlock with it. The hook also outlives the loop that creates it, so it must capture `call` by value; with the blanket reference capture it would read a dead loop variable.

The hook still returns false, so no store call is made to fail, and the `watching` flag still keeps the test's own looks out of the record. The enum offers no end marker, so the bound remains a named value that has to move if another call is appended. The comment beside the loop keeps saying so, now with the right name. The new check on `openFolder` pins down that the hooks really reach that far.

@@ -79,18 +79,23 @@
 TEST_F(CompressionModelRun, EstimatesReviewsCompressesAndUncompressesATemporaryHome) {
     // Every call the model's work makes to the store, by thread.
     const auto mainThread = std::this_thread::get_id();
-    // The counters are atomic because the store's hooks run on worker threads as well as on the
-    // main one.
-    std::atomic<int> onMain{0}, offMain{0};
-    std::atomic<bool> watching{false};  // the test's own looks are not counted
-    // Hooks every call value from 0 up to setFolderTimes. The hook returns false, so it counts the
-    // call without making it fail. A call added after setFolderTimes in the enum would go
-    // uncounted unless this bound moves.
-    for (int call = 0; call <= static_cast<int>(test::EmulatedDecmpfsStore::Call::setFolderTimes); ++call) {
+    // The store's hooks run on worker threads as well as on the main one, so the mutex guards both
+    // sets. They hold the enum values of the calls seen, so a failure prints which calls they were.
+    std::mutex seenMutex;
+    std::set<int> seenOnMain, seenOffMain;
+    std::atomic<bool> watching{false};  // the test's own looks are not noted
+    // Hooks every call value from 0 up to openFolder, the last of the enum. The hook returns false,
+    // so it notes the call without making it fail. A call added after openFolder in the enum would
+    // go unnoticed unless this bound moves.
+    for (int call = 0; call <= static_cast<int>(Call::openFolder); ++call) {
         store.failWhere(
-            static_cast<test::EmulatedDecmpfsStore::Call>(call),
-            [&](const std::string&, std::string_view) {
-                if (watching) ++(std::this_thread::get_id() == mainThread ? onMain : offMain);
+            static_cast<Call>(call),
+            // The hook outlives the loop, so it keeps a copy of the call's value.
+            [&, call](const std::string&, std::string_view) {
+                if (watching) {
+                    const std::lock_guard lock(seenMutex);
+                    (std::this_thread::get_id() == mainThread ? seenOnMain : seenOffMain).insert(call);
+                }
                 return false;
             },
             0);
@@ -194,10 +199,11 @@
     // and does not erase it.
     EXPECT_EQ(m.receipts().value().size(), 2u);
 
-    // Proves that the hooks fired at all. Without it, a count of zero on the main thread would
-    // also pass if nothing had been watched.
-    EXPECT_GT(offMain.load(), 0);
-    EXPECT_EQ(onMain.load(), 0);
+    // Proves that the hooks fired, the last of them included. Without it, an empty set for the main
+    // thread would also pass if nothing had been watched.
+    const std::lock_guard lock(seenMutex);
+    EXPECT_TRUE(seenOffMain.contains(static_cast<int>(Call::openFolder)));
+    EXPECT_EQ(seenOnMain, std::set<int>{});
 }
 
 // Five folders of mixed kinds are confirmed while no program runs, then D opens before its batch
